On a touch screen the showroom's orbit camera can be turned but not zoomed, because only the mouse wheel changes its distance. A second finger is ignored, so spreading two fingers merely turns the car by whatever the first finger does. In touch mode, while the orbit area is held, spreading two fingers should bring the camera nearer and closing them should move it away, within the existing distance limits. With two fingers down, the camera should turn by their shared movement rather than the first finger's alone. One-finger drags, mouse drags and the wheel must behave as they do today.

In lateUpdate the only input that reaches distance is scroll, the value of the "Mouse ScrollWheel" axis. It is multiplied by 5.0f, subtracted, and the result is clamped between distanceMin and distanceMax. The touch branch reads touches()[0].deltaPosition, divides it by 20.0f and stores it in pointer_x and pointer_y, which drive the turning. A player without a wheel therefore has no input that moves the camera nearer or farther, even though needTouch exists to serve exactly that player.

The second finger is worse than useless today. A player who tries to pinch moves both fingers, but the code looks at the first one and treats half of the gesture as a drag. Take distance 6, with the first touch now at (450, 400) after moving by (-50, 0) and the second at (750, 400) after moving by (50, 0). The present lines set pointer_x to -50 / 20 = -2.5, so the camera swings sideways, while distance stays 6 before the obstacle check.

I want the pinch to scale the distance instead of adding a tuned number of units per pixel. The factor is the spread of the fingers before the frame's movement divided by their spread after it. In the example the fingers go from 200 to 300 pixels apart, so the factor is 2/3 and distance becomes 4. Closing them again by the same amount gives 300/200, which returns it to 6. A ratio also needs no correction for screen width, because the same relative gesture gives the same factor on any resolution.

The spread before the movement does not have to be remembered between frames. Touch carries both position and deltaPosition, so position minus deltaPosition is where each finger was. That keeps the gesture free of state: no stored spread goes stale when a finger lifts, and nothing needs resetting when a press starts. It also means that a change in which two fingers come first in the list causes no jump, because each finger brings its own previous position. This relies on deltaPosition describing the current frame's movement, an assumption the one-finger drag already makes.

For turning with two fingers I take the mean of the two deltas. In the pinch above the mean is (0, 0), so pointer_x and pointer_y become 0 and the camera zooms without swinging. When both fingers slide by (20, 0) the mean is (20, 0), pointer_x is 1 as for one finger, and the spread is unchanged, so the factor is 1. Ignoring the drag altogether during a pinch would be simpler, but it would freeze the view for someone who moves the whole hand.

This does change one thing a player can already do: drag with one finger while another rests on the screen. If the first finger moves by (20, 0) and the second stays still, pointer_x is 1 today and becomes 0.5, and the changed spread also zooms. I accept that, since two fingers now form one gesture. The lines have no way to tell a resting finger from a slow pinch, and a threshold for guessing would make slow pinches feel stuck.

The ratio needs protection when the fingers nearly meet. Going from 40 pixels apart to 4 would give a factor of 10 in one frame and throw the camera to its far limit, and a spread of 0 would divide by zero. I raise both spreads to at least 40 pixels before dividing, so that example gives 40/40 = 1. Applying the floor to both sides keeps the factor continuous as the fingers cross it, which skipping the zoom below a threshold would not guarantee.

The limits need no new code. The pinch factor goes into the same std::clamp as the wheel, so distanceMin and distanceMax bound both. Because the clamped value is what is stored, reversing a pinch at a limit takes effect at once. The obstacle handling after it works on the resulting distance and does not care which input produced it. Without a pinch the factor is 1.0f, and multiplying by it leaves the distance exactly as it was, so the wheel gives the same result as now.

The early return can stay as it stands. A pinch counts only while pressing is true, just like a drag, so it needs no extra condition there. OnPress(false) comes from a pointer release, so lifting one of the two fingers probably ends the gesture until the area is pressed again. That suits a pinch, because the remaining finger does not suddenly start to drag. With needTouch false the touch list is still not consulted, and the factor keeps its initial value of 1.0f.

The gesture arithmetic belongs in a small function in the anonymous namespace, taking the touch list and returning the drag and the zoom factor. The class declaration then stays untouched, and lateUpdate remains a sequence of reading input, turning and zooming. The frame with no touch must still leave pointer_x and pointer_y alone, as the comment there says, so the function is called only inside the touchCount() check. I also name the 20 and the 5, now that a third zoom-related number sits beside them.

Tests should feed two touches with the area held and no obstacle in the way, and check that distance goes from 6 to 4 in the example while the yaw does not change. A second case should slide both fingers by the same delta and expect the one-finger turn with distance unchanged. Others should pin that a pinch stops at distanceMin and distanceMax, that nearly touching fingers leave the distance finite and steady, and that a pinch does nothing when the area is not held or needTouch is false.

@@ -5,12 +5,54 @@
 #include "engine/physics/RigidBody.h"
 #include "store/PlayerValues.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cs {
 
 namespace {
+
+// Pixels of touch movement that make one unit of pointer_x or pointer_y.
+constexpr float kTouchPixelsPerUnit = 20.0f;
+
+// Distance the camera moves per unit of the wheel axis.
+constexpr float kWheelZoom = 5.0f;
+
+// Two fingers closer than this many pixels count as this far apart, so that
+// fingers nearly meeting do not throw the camera to its limits.
+constexpr float kMinPinchSpread = 40.0f;
+
+// What the fingers ask of the orbit in one frame.
+struct TouchGesture {
+    glm::vec2 drag{0.0f};  // pixels moved
+    float zoom = 1.0f;     // factor for the distance; below 1 is nearer
+};
+
+float pinchSpread(const glm::vec2& a, const glm::vec2& b) {
+    return std::max(glm::length(b - a), kMinPinchSpread);
+}
+
+// One finger drags. The first two together drag by their mean movement, so a
+// pinch about a fixed centre does not turn the camera, and zoom by how much
+// the distance between them changed.
+TouchGesture readGesture(const std::vector<Touch>& touches) {
+    TouchGesture gesture;
+    if (touches.empty()) return gesture;
+    const Touch& first = touches[0];
+    gesture.drag = first.deltaPosition;
+    if (touches.size() < 2) return gesture;
+
+    const Touch& second = touches[1];
+    gesture.drag = (first.deltaPosition + second.deltaPosition) * 0.5f;
+    const float before = pinchSpread(first.position - first.deltaPosition,
+                                     second.position - second.deltaPosition);
+    const float now = pinchSpread(first.position, second.position);
+    gesture.zoom = before / now;
+    return gesture;
+}
 
 std::string formatFloat(float v) {
     char buf[32];
@@ -54,15 +96,18 @@
 void MouseOrbitImproved::lateUpdate() {
     if (!target) return;
     Input& input = engine().input();
-    // The wheel zooms whenever it turns; a drag needs the orbit area held.
+    // The wheel zooms whenever it turns; a drag or a pinch needs the orbit
+    // area held.
     const float scroll = input.getAxis("Mouse ScrollWheel");
     if (!pressing && scroll == 0.0f) return;
+    float pinchZoom = 1.0f;
     if (pressing) {
         if (needTouch) {
             if (input.touchCount() > 0) {
-                const glm::vec2 d = input.touches()[0].deltaPosition;
-                pointer_x = d.x / 20.0f;
-                pointer_y = d.y / 20.0f;
+                const TouchGesture gesture = readGesture(input.touches());
+                pointer_x = gesture.drag.x / kTouchPixelsPerUnit;
+                pointer_y = gesture.drag.y / kTouchPixelsPerUnit;
+                pinchZoom = gesture.zoom;
             }
             // No touch: the last deltas stay, as the game always did.
         } else {
@@ -79,7 +124,9 @@
     eye.setEulerAngles({y, x, 0.0f});
     const glm::quat rotation = eye.rotation();
 
-    distance = std::clamp(distance - scroll * 5.0f, distanceMin, distanceMax);
+    // A pinch scales the distance, the wheel moves it by steps; both stop at
+    // the same limits.
+    distance = std::clamp(distance * pinchZoom - scroll * kWheelZoom, distanceMin, distanceMax);
 
     // Something between the target and where the camera would be (a wall,
     // the floor) brings the camera in front of it; the shorter distance is
